Ctrl shortcuts do not work while a keyboard layout of another script, such as Russian or Greek, is active. Key translation reports the letter that the layout types, so Ctrl with the S key arrives as a Cyrillic letter and matches no "Ctrl+S" accelerator. Users have to switch layouts to save or copy.

With Ctrl held, a character key that types a non-Latin letter should be reported as the same key on a US keyboard, including digits, punctuation and their shifted characters. Typing without Ctrl, and Latin layouts, must give the results they give today.

The translation takes its answer from the first source that has one: a fixed key, then the typed text, then in mode 1 the layout's character, and last the raw key code. The typed text goes in exactly as the event carries it, because the branch opens with `char32_t c = event->text`. That suits typing, but it is the wrong source for a shortcut when the layout types no Latin letters.

On a Russian layout the key marked S types 'ы', U+044B. With Ctrl held, the present lines start from 0x44B. The letter folding that follows concerns only 'a' to 'z', so the caller gets 1099 with FCONTROL. An accelerator label such as "Ctrl+S" is written with a Latin letter, so the two cannot meet. A user of that layout loses the common shortcuts until they switch layouts.

The event already holds what is needed to do better. Besides `text` it has `keycode`, the hardware key code, which does not change with the layout. The usual convention for non-Latin layouts is to read a shortcut by the key's position, as if the keyboard were a US one. I therefore want a table from key code to US character, used only when Ctrl is down and the typed character belongs to another script.

`LayoutCharacter` looks like an existing way to get there, but it is not one. It answers from the current layout with no modifiers, so on the Russian layout it gives the same Cyrillic letter. The raw key code fallback does not help either: it offsets the code by 0x400 to keep it clear of the virtual keys, and no accelerator is written that way. The positions have to be spelled out in this translation unit.

I write the table with one row per key, in the manner of `kFixedKeys`: the key code, the plain character and the shifted one. The numbering is the one X11 uses on Linux, which GTK probably passes on under Wayland as well. The digit row starts at 10, the Q row at 24, the A row at 38, and the backslash and Z row at 51. Parallel strings would be shorter, but a wrong character in a row is easier to spot when its key code stands beside it.

The condition on the script is what protects Latin layouts. A French or Dvorak user expects Ctrl to follow the letter printed on the key, so any ASCII character must pass through unchanged. The same goes for 'ö' or 'ñ', which sit on punctuation positions of the US keyboard: turning Ctrl+ö into Ctrl+; would be a surprise. I therefore test ranges that begin at 0x370, where Greek starts, and not simply for anything above 0x7F.

The first range runs to 0x1CFF and takes in Greek, Cyrillic, Hebrew, Arabic, Thai and their neighbours. The second, 0x3040 to 0x318F, covers kana, Bopomofo and the Hangul letters. The general punctuation and symbols in between stay out, so a typed '№' or '€' is reported as itself even with Ctrl. Accented Latin letters from 0x1E00 also fall between the two ranges and keep their own value.

Ctrl is the only modifier that triggers the mapping. In this layer it plays the part of the command key, and accelerator labels use it that way. Alt and Super alone leave the character as typed, while Ctrl+Alt and Ctrl+Shift combinations are mapped because Ctrl is part of them.

Shift picks the second character of the row. For letters this makes no difference to the key, since both cases fold to one and Shift survives in the flags. For the other keys it keeps step with a US layout, where the event would carry the shifted character as its text. On the Russian layout the key with code 59 types 'б', or 'Б' with Shift, and these become ',' and '<'. That also makes the "Ctrl+," of the Preferences item reachable there.

With the new lines, the key with code 39, text 'ы' and Ctrl gives 's', which folds to 'S', 0x53. By the contract of this function a letter is a virtual key, so the flags are FCONTROL | FVIRTKEY. Code 59 with 'б' and Ctrl goes from 0x431 to ',', 0x2C, reported as a character with FCONTROL and without FVIRTKEY. The same two keys without Ctrl still give 0x44B and 0x431.

The replacement happens before any other treatment of the character, at the point where `c` gets its value. Everything after that works on `c` and needs no knowledge of where it came from. The new function returns 0 exactly when `text` is 0, because a zero is outside both ranges and no table entry is 0. A dead key therefore still falls through to the mode 1 lookup or the raw code, as it does now.

A key code without a row keeps its typed character. This covers the extra key beside the left Shift on European keyboards, which has no counterpart on the US one. It also covers events built by hand with `keycode` left at its default of 0, as a test may do, so those see no difference.

`WEMU_KeyToASCII` holds a second piece of the US layout, the ten shifted digits in `kShiftedDigits`. Once the full table exists, keeping both means two places that must agree, so I look the digit up in the new table instead. The function keeps its exact check on the flags and its limit to '0' to '9', so key '2' still gives '@' and 'A' still gives 0. The linear search over 47 rows is nothing next to the handling of one key press.

A test should pin the letter, the plain and shifted punctuation and a digit position, for instance Arabic '١', U+0661, on code 10 with Ctrl giving '1' as a virtual key. It should also pin what must not move: the Cyrillic letter without Ctrl, 'ö' with Ctrl on code 47, '№' with Ctrl and Shift on code 12, and a Cyrillic letter with Ctrl and an unknown key code. The shifted digits of `WEMU_KeyToASCII` deserve a check for all ten keys, since they now come from the shared table.

@@ -1,4 +1,5 @@
 // Key translation into virtual keys and flags, the live key state and the right-click emulation switch.
+// Ctrl shortcuts typed on a layout of a non-Latin script are read by the key's place on the US keyboard.
 #include "wemu/wemu-kb.h"
 
 #include "platform/platform_App.h"
@@ -42,6 +43,65 @@
     {Key::Up, VK_UP, kKeyExtended},
 };
 
+// A character key of the US keyboard: its hardware key code and what it types without and with Shift.
+struct UsKey
+{
+  unsigned keycode;
+  char plain;
+  char shifted;
+};
+
+// Key codes as the window system numbers them; they do not change with the layout.
+constexpr UsKey kUsKeys[] = {
+    {10, '1', '!'},
+    {11, '2', '@'},
+    {12, '3', '#'},
+    {13, '4', '$'},
+    {14, '5', '%'},
+    {15, '6', '^'},
+    {16, '7', '&'},
+    {17, '8', '*'},
+    {18, '9', '('},
+    {19, '0', ')'},
+    {20, '-', '_'},
+    {21, '=', '+'},
+    {24, 'q', 'Q'},
+    {25, 'w', 'W'},
+    {26, 'e', 'E'},
+    {27, 'r', 'R'},
+    {28, 't', 'T'},
+    {29, 'y', 'Y'},
+    {30, 'u', 'U'},
+    {31, 'i', 'I'},
+    {32, 'o', 'O'},
+    {33, 'p', 'P'},
+    {34, '[', '{'},
+    {35, ']', '}'},
+    {38, 'a', 'A'},
+    {39, 's', 'S'},
+    {40, 'd', 'D'},
+    {41, 'f', 'F'},
+    {42, 'g', 'G'},
+    {43, 'h', 'H'},
+    {44, 'j', 'J'},
+    {45, 'k', 'K'},
+    {46, 'l', 'L'},
+    {47, ';', ':'},
+    {48, '\'', '"'},
+    {49, '`', '~'},
+    {51, '\\', '|'},
+    {52, 'z', 'Z'},
+    {53, 'x', 'X'},
+    {54, 'c', 'C'},
+    {55, 'v', 'V'},
+    {56, 'b', 'B'},
+    {57, 'n', 'N'},
+    {58, 'm', 'M'},
+    {59, ',', '<'},
+    {60, '.', '>'},
+    {61, '/', '?'},
+};
+
 // Relies on the keypad digits and F1 to F24 being consecutive in Key: Keypad3 gives 0x60 + 3 =
 // 0x63, F5 gives 0x70 + 4 = 0x74. On false, vk is left as the caller set it and extraFlags is 0.
 bool FixedVirtualKey(Key key, int& vk, int& extraFlags)
@@ -67,6 +127,32 @@
   return false;
 }
 
+// Greek (0x370) up to the last script before the phonetic extensions, then kana, Bopomofo and the
+// Hangul letters. Accented Latin letters and symbols such as the euro sign lie outside both ranges.
+bool IsNonLatinScript(char32_t c)
+{
+  return (c >= 0x370 && c <= 0x1CFF) || (c >= 0x3040 && c <= 0x318F);
+}
+
+// The typed character, except that with Ctrl a key of a non-Latin script answers as on the US
+// keyboard: the Russian key with code 39 types U+044B, and Ctrl with it gives 's'. 0 only when the
+// key types nothing.
+char32_t CommandCharacter(const platform::KeyEvent& event)
+{
+  if (!event.control || !IsNonLatinScript(event.text)) return event.text;
+  for (const UsKey& key : kUsKeys)
+    if (key.keycode == event.keycode) return char32_t(event.shift ? key.shifted : key.plain);
+  return event.text; // a key the US keyboard does not have
+}
+
+// What Shift makes of a US key's plain character; 0 when no key types it.
+char ShiftedUsCharacter(char plain)
+{
+  for (const UsKey& key : kUsKeys)
+    if (key.plain == plain) return key.shifted;
+  return 0;
+}
+
 int ModifierFlags(bool shift, bool control, bool alt, bool super)
 {
   int flags = 0;
@@ -88,8 +174,9 @@
   return WEMU_MacKeyToWindowsKeyEx(event, flags, 0);
 }
 
-// The first source that answers wins: a fixed key, then the typed text, then in mode 1 the
-// layout's character, and last the raw key code.
+// The first source that answers wins: a fixed key, then the typed text (with Ctrl, a non-Latin
+// letter counts as the US keyboard's character for that key), then in mode 1 the layout's
+// character, and last the raw key code.
 int WEMU_MacKeyToWindowsKeyEx(const platform::KeyEvent* event, int* flagsOut, int mode)
 {
   if (!event) event = platform::CurrentKeyEvent();
@@ -103,7 +190,7 @@
   bool character = false;
   if (FixedVirtualKey(event->key, result, extra))
     flags |= FVIRTKEY | extra;
-  else if (char32_t c = event->text)
+  else if (char32_t c = CommandCharacter(*event))
   {
     // Both letter cases become one key, 'a' (0x61) to 'A' (0x41); Shift survives only in the
     // flags.
@@ -137,12 +224,11 @@
 
 int WEMU_KeyToASCII(int key, int flags, int* newflags)
 {
-  static constexpr char kShiftedDigits[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
   // The comparison is exact, so a further Control or Alt flag also answers 0, and newflags is then
-  // left unwritten. Key '2' picks index 2, '@'.
+  // left unwritten. Key '2' gives '@'.
   if (flags != (FVIRTKEY | FSHIFT) || key < '0' || key > '9') return 0;
   if (newflags) *newflags = 0;
-  return kShiftedDigits[key - '0'];
+  return ShiftedUsCharacter(char(key));
 }
 
 uint16_t GetAsyncKeyState(int vk)
